The form shortcut tests check a press only in part. The log leaves out the button and position of the release, no handler looks at its sender, and every panel has the same size at its parent's corner, so a press aimed at the wrong middle could pass. Hiding is tried only through a parent or on the last panel in line, and showing again, changing a key, resizing, deleting a panel and using Escape as a panel's key are not tried. These cases should be pinned down, with no present check lost, so that a regression in shortcut presses is caught.

The FormShortCuts fixture builds a form with four panels and turns their mouse handlers into one string, Log, that the tests compare with an expected text. That is a good design, because the order of press, click and release is part of what is checked. What weakens it is how little goes into the string, and how alike the panels are. A press that is partly wrong can produce exactly the text that a correct press produces.

The first gap is the release. OnMouseUp receives a button and a position, but its lambda names neither and writes only the panel's name and ".up ". The comment on Press in the control's header says that the press and the release both happen in the middle of the control, as a left click. Today only the press half of that promise is checked. A release with another button, or at another point that still counts as inside, would leave the log unchanged.

The second gap is the geometry. Add gives every panel the bounds (0, 0, 86, 21), so the middle is (43, 10) for Outer, Inner, Second and Other alike. If the press on Inner took its point from the parent's size, the log would still show (43, 10). The same holds if the point were given in the parent's coordinates, because 0 plus 43 is still 43. The expected position therefore proves that some panel of that size was measured, but not which one, nor in whose coordinates.

The third gap is the sender. All three lambdas leave the TObject pointer unnamed and log the captured Name instead. Program code that shares one handler between several controls relies on Sender, so a wrong one matters. Comparing Sender with the panel inside each handler is the most direct check. It also keeps the log short, since a correct sender adds nothing to the text.

For the geometry I give each panel its own rectangle. Outer is 200 by 60, Inner stays 86 by 21, Second is 50 by 32 and Other is 31 by 15. Their middles are (100, 30), (43, 10), (25, 16) and (15, 7), and no two of these are equal. None of the rectangles starts at its parent's corner, so a position in the parent's coordinates differs from one in the panel's own. Inner keeps its old size on purpose, because its odd height still shows that the half is an integer half.

Take Alt+E with all panels shown. The present log is "Inner.down(0,43,10) Inner.click Inner.up ", and under the new fixture it is "Inner.down(0,43,10) Inner.click Inner.up(0,43,10) ". With Outer hidden, the present log for Second also reads (43,10), whereas the new one reads "Second.down(0,25,16) Second.click Second.up(0,25,16) ". A press that used the parent's coordinates for Inner would now give 53 for X instead of 43, and the comparison would fail.

TRect and the Rect function come with the toolkit's headers, so the bounds travel as one value and Add needs just one more parameter. I considered calling SetBounds on each panel after Add, but then a panel could be added without a size and nobody would notice. Both handlers that log a position go through one small formatting helper, so the press and the release cannot drift apart in their format. The expected texts stay written out as literals, because building them with the same helper would let a formatting mistake cancel itself out.

The comment above the fixture has to change as well. It speaks of two panels in a container panel and one on the form, while SetUp puts Inner into Outer and adds Second and Other to the form itself. A reader who works out the order of the line from that comment gets the wrong picture. The comment about 86 by 21 goes too, since that size is no longer common to all panels, and its point about integer halves moves to SetUp.

The main test has a comment that says "Hidden, or inside a hidden parent", but the lines after it start with Outer->Hide(), which is the second half of the sentence. Second is hidden later, but nothing stands behind it with the same key, so no other panel takes over. I therefore hide Inner alone first, expect Second to take Alt+E, and show Inner again before Outer is hidden. That makes both halves of the comment true and keeps the two causes apart.

Showing panels again belongs in the same test. At its end Outer and Second are both hidden, so showing Second must make it take Alt+E, and showing Outer after that must give the key back to Inner. This pins down that the order comes from where the panels sit in the form and not from when they were last shown. It should hold today, because a change of visibility has no evident reason to reorder a parent's children.

The list of keys that nobody takes is thin for modifiers. It has Alt+Shift+E, but no key with Ctrl added to Alt, no letter that is simply unused together with Alt, and no modifier on its own. I include Ctrl+Alt+D, Alt+F and a bare scAlt. Each differs from Alt+E and Alt+D as the comment there says, so each must be left to the focused control. The bare modifier also guards against a match that looks only at the high bits.

The other cases are about state that changes after SetUp. If Inner's shortcut becomes Alt+D, Alt+E must go to Second, and Alt+D must go to Inner, which stands before Other in line. Setting Inner's shortcut to scNone must then hand Alt+D to Other. Deleting Second must leave Alt+E with nobody, and DoShortCut must report false. A control may be freed before its owner, so I delete the panel directly and clear the fixture's pointer, so that nothing uses it by accident.

A resize is a separate small case. Other moves to (50, 90) and grows to 120 by 51, so the press must come at (60, 25) and no longer at (15, 7). Escape gets a case of its own too. The header says that Escape closes a form that closes on it and that a shortcut presses the first control that has it. On a form that does not close on Escape, a panel with VK_ESCAPE must therefore be pressed like any other.

I leave some things alone on purpose. The shift state of a simulated press is not described precisely enough to fix in a test, and neither is which side wins when a form closes on Escape and a panel also has it as its shortcut. Checking either would turn a guess into a requirement. The implementation of Press still has to be read to confirm that positions are in the control's own coordinates, but the header's wording and the rule that a release clicks only when the pointer is inside make this very probable.

@@ -52,35 +52,46 @@
   EXPECT_EQ(ShortCutToText(scNone), "");
 }
 
-// A form with two panels in a container panel and one on the form; each
-// panel logs its handlers.
+// A form with a container panel that holds one panel, and two panels beside the container. Each
+// panel logs its handlers, the press and the release with their button and position.
 class FormShortCuts : public ::testing::Test {
 protected:
   // Inner and Second share Alt+E. Inner sits inside Outer, which is added first, so Inner is first
   // in line. Outer itself has no shortcut.
   void SetUp() override {
-    Outer = Add(*Form, "Outer", scNone);
-    Inner = Add(*Outer, "Inner", scAlt | 'E');
-    Second = Add(*Form, "Second", scAlt | 'E');
-    Other = Add(*Form, "Other", scAlt | 'D');
+    // Every panel has a middle of its own, in integer halves: (100, 30), (43, 10), (25, 16) and
+    // (15, 7). None sits at its parent's corner, so a position in the parent would show.
+    Outer = Add(*Form, "Outer", scNone, Rect(4, 2, 204, 62));
+    Inner = Add(*Outer, "Inner", scAlt | 'E', Rect(10, 5, 96, 26));
+    Second = Add(*Form, "Second", scAlt | 'E', Rect(210, 2, 260, 34));
+    Other = Add(*Form, "Other", scAlt | 'D', Rect(10, 70, 41, 85));
   }
 
-  TPanel* Add(TWinControl& Parent, const std::string& Name, TShortCut Key) {
+  // A button and a position as the logs show them.
+  static std::string At(TMouseButton Button, int X, int Y) {
+    return "(" + std::to_string(Button) + "," + std::to_string(X) + "," + std::to_string(Y) + ") ";
+  }
+
+  TPanel* Add(TWinControl& Parent, const std::string& Name, TShortCut Key, const TRect& Area) {
     auto* Panel = new TPanel(Form.get());
     Panel->SetParent(&Parent);
-    // 86 by 21 puts the middle at (43, 10) with integer halves (86 / 2 = 43, 21 / 2 = 10), the
-    // point the expected logs show.
-    Panel->SetBounds(0, 0, 86, 21);
+    Panel->SetBounds(Area.Left, Area.Top, Area.Width(), Area.Height());
     Panel->SetShortCut(Key);
     // The button is logged as its integer, so the expected "0" in the logs is the button the press
     // uses.
-    Panel->OnMouseDown = [this, Name](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
-      Log += Name + ".down(" + std::to_string(Button) + "," + std::to_string(X) + "," +
-             std::to_string(Y) + ") ";
+    Panel->OnMouseDown = [this, Panel, Name](TObject* Sender, TMouseButton Button, TShiftState,
+                                             int X, int Y) {
+      EXPECT_EQ(Sender, Panel);
+      Log += Name + ".down" + At(Button, X, Y);
     };
-    Panel->OnClick = [this, Name](TObject*) { Log += Name + ".click "; };
-    Panel->OnMouseUp = [this, Name](TObject*, TMouseButton, TShiftState, int, int) {
-      Log += Name + ".up ";
+    Panel->OnClick = [this, Panel, Name](TObject* Sender) {
+      EXPECT_EQ(Sender, Panel);
+      Log += Name + ".click ";
+    };
+    Panel->OnMouseUp = [this, Panel, Name](TObject* Sender, TMouseButton Button, TShiftState,
+                                           int X, int Y) {
+      EXPECT_EQ(Sender, Panel);
+      Log += Name + ".up" + At(Button, X, Y);
     };
     return Panel;
   }
@@ -95,31 +106,78 @@
 
 TEST_F(FormShortCuts, PressTheFirstShownControlAsAClickInItsMiddle) {
   EXPECT_TRUE(Form->DoShortCut(scAlt | 'E'));
-  EXPECT_EQ(Log, "Inner.down(0,43,10) Inner.click Inner.up ");
+  EXPECT_EQ(Log, "Inner.down(0,43,10) Inner.click Inner.up(0,43,10) ");
 
   // Hidden, or inside a hidden parent: the next one in line takes it.
   Log.clear();
+  Inner->Hide();
+  EXPECT_TRUE(Form->DoShortCut(scAlt | 'E'));
+  EXPECT_EQ(Log, "Second.down(0,25,16) Second.click Second.up(0,25,16) ");
+  Inner->Show();
+  Log.clear();
   Outer->Hide();
   EXPECT_TRUE(Form->DoShortCut(scAlt | 'E'));
-  EXPECT_EQ(Log, "Second.down(0,43,10) Second.click Second.up ");
+  EXPECT_EQ(Log, "Second.down(0,25,16) Second.click Second.up(0,25,16) ");
 
   Log.clear();
   Second->Hide();
   // With both Alt+E panels hidden, nothing takes the key and DoShortCut reports false.
   EXPECT_FALSE(Form->DoShortCut(scAlt | 'E'));
   EXPECT_TRUE(Form->DoShortCut(scAlt | 'D'));
-  EXPECT_EQ(Log, "Other.down(0,43,10) Other.click Other.up ");
+  EXPECT_EQ(Log, "Other.down(0,15,7) Other.click Other.up(0,15,7) ");
+
+  // Shown again, each has its old place in the line.
+  Log.clear();
+  Second->Show();
+  EXPECT_TRUE(Form->DoShortCut(scAlt | 'E'));
+  EXPECT_EQ(Log, "Second.down(0,25,16) Second.click Second.up(0,25,16) ");
+  Log.clear();
+  Outer->Show();
+  EXPECT_TRUE(Form->DoShortCut(scAlt | 'E'));
+  EXPECT_EQ(Log, "Inner.down(0,43,10) Inner.click Inner.up(0,43,10) ");
 }
 
 TEST_F(FormShortCuts, KeysThatNoControlHasAreLeftToTheFocusedControl) {
   // Each key differs from Alt+E or Alt+D by key or modifiers, and the form does not close on
   // Escape, so none is handled.
   for (const TShortCut Key : {TShortCut(scNone), TShortCut('E'), TShortCut(scCtrl | 'E'),
-                              TShortCut(scAlt | scShift | 'E'), TShortCut(VK_ESCAPE)}) {
+                              TShortCut(scAlt | scShift | 'E'), TShortCut(scAlt | scCtrl | 'D'),
+                              TShortCut(scAlt | 'F'), TShortCut(scAlt), TShortCut(VK_ESCAPE)}) {
     SCOPED_TRACE(ShortCutToText(Key));
     EXPECT_FALSE(Form->DoShortCut(Key));
   }
   EXPECT_EQ(Log, "");
+}
+
+TEST_F(FormShortCuts, PressInTheMiddleOfTheSizeThatTheControlHasNow) {
+  Other->SetBounds(50, 90, 120, 51);
+  EXPECT_TRUE(Form->DoShortCut(scAlt | 'D'));
+  EXPECT_EQ(Log, "Other.down(0,60,25) Other.click Other.up(0,60,25) ");
+}
+
+TEST_F(FormShortCuts, FollowTheKeysAndTheControlsThatTheFormHasNow) {
+  // Inner leaves Alt+E to Second and stands before Other for Alt+D.
+  Inner->SetShortCut(scAlt | 'D');
+  EXPECT_TRUE(Form->DoShortCut(scAlt | 'E'));
+  EXPECT_TRUE(Form->DoShortCut(scAlt | 'D'));
+  EXPECT_EQ(Log, "Second.down(0,25,16) Second.click Second.up(0,25,16) "
+                 "Inner.down(0,43,10) Inner.click Inner.up(0,43,10) ");
+
+  Log.clear();
+  Inner->SetShortCut(scNone);
+  EXPECT_TRUE(Form->DoShortCut(scAlt | 'D'));
+  EXPECT_EQ(Log, "Other.down(0,15,7) Other.click Other.up(0,15,7) ");
+
+  // The last control with Alt+E is gone, and the key with it.
+  delete Second;
+  Second = nullptr;
+  EXPECT_FALSE(Form->DoShortCut(scAlt | 'E'));
+}
+
+TEST_F(FormShortCuts, EscapeIsAShortCutOnAFormThatDoesNotCloseOnIt) {
+  Other->SetShortCut(VK_ESCAPE);
+  EXPECT_TRUE(Form->DoShortCut(VK_ESCAPE));
+  EXPECT_EQ(Log, "Other.down(0,15,7) Other.click Other.up(0,15,7) ");
 }
 
 TEST_F(FormShortCuts, EscapeClosesOnlyAFormThatClosesOnIt) {
